The user search treats texts that read the same as different. The tiles show ids in Bengali digits, but typing such an id finds nobody, because the search compares it with the ASCII digits of the row. Bengali names have a similar problem: letters such as য় can be stored as one character or as two, and a query in the other form misses the name. Both should be found. It is fine if a plain base letter then also finds its marked form, and if digits match across scripts in names and emails. The per-row search text that the header declares should work and follow the same rule.

The search rests on `matches`, which lowers the row's name and email, looks for the query inside them, and compares `idText(row)` with the query as a whole. Every one of these comparisons works on UTF-16 code units. The only preparation on the query's side is `normalQuery`, which trims and lowers. Neither step knows that two different sequences of code units can be the same text to the person who reads it.

The id is the clearest case. The user tile prints the id through `toBn`, which probably turns ASCII digits into Bengali ones, so an admin sees ৪২ for a row whose id is 42. If the admin types what is on the screen, `normalQuery` leaves ৪২ as it is, because lower-casing does not affect digits. `idText` gives "42", the equality fails, and unless the name or email happens to contain ৪২, the row is not found.

The second case is in the names. Unicode allows য় as the single character U+09DF or as U+09AF followed by U+09BC, and the vowel sign ো as U+09CB or as U+09C7 followed by U+09BE. Which form arrives depends on the keyboard that produced it. Take the name রায় stored as U+09B0 U+09BE U+09DF and a query typed as U+09B0 U+09BE U+09AF U+09BC. Today `contains` returns false, although both look identical.

Both cases have one cause, so I want one helper that brings a text to a single spelling, applied to both sides of each comparison. It decomposes the text canonically and then maps the run U+09E6 to U+09EF onto the ASCII digits. With it, ৪২ becomes "42" and equals the id, and both forms of রায় become the same four code units, so `contains` succeeds.

I choose the decomposed form rather than the composed one on purpose. The search looks for parts of a name, and an admin often stops in the middle of a word. If a name is stored with U+09C7 U+09BE and the query ends after U+09C7, that query finds the name today. Composing the name would merge the two signs into U+09CB and lose that match. Decomposition keeps the leading part searchable. Its price is that a base letter now also finds the marked letter stored as one character, so "jose" finds a composed "José". A decomposed "José" already behaves that way, so the result stops depending on how the name was stored.

It would be tempting to put all of this into `normalQuery`, since search text is supposed to pass through it. I leave that function returning exactly the trimmed and lowered text, because this is what the header promises. There is also a practical danger. If only `normalQuery` changed the spelling, a caller that hands `matches` an already lowered query containing U+09DF would lose a match that works today, because the row's side would be decomposed and the query would not. Doing it inside the search makes both sides agree whatever the query contains.

Letter case stays where it is. `matches` lowers only the row's name and email, so a query with capitals that has skipped `normalQuery` still finds nothing there. I keep that, and I keep the lowering ahead of the decomposition on the row's side, which is the same order that a query goes through. The id is not lowered today, and I do not start lowering it. It does get the common spelling, because a textual id written in Bengali digits would otherwise stop matching a query that has just been turned into ASCII digits.

The header already declares `SearchText`, `searchTextOf` and a `matches` overload that takes a `SearchText`, described as what the search reads of a row, prepared once. This is precisely the row's side of the comparison, so it is the natural home for the new preparation. As far as I can tell, these functions probably have no definition yet, which still has to be checked with a search for their names before building. With them in place, the overload for a JSON row only has to build the search text and pass it on, and the two entrances cannot drift apart.

The final comparison goes into a small internal function that expects both sides to be in the common spelling. `matchesOf` can then convert the query once before its loop instead of once per row. The public `matches` functions convert the query on each call, which is acceptable for short texts. The early return for an empty query in `matchesOf` stays, and a non-empty query cannot become empty, since decomposition and digit mapping drop no characters.

Applying the digit mapping to names and emails as well has a visible effect: "12" now finds a name containing ১২, and ১২ finds an email containing 12. I consider this right, because an admin should not have to know which digits somebody used at registration. The id rule keeps its strictness. It is still equality on the whole id, so ১২ finds id 12 but not id 123, just as "12" does.

Tests should pin down the id with both kinds of digits, including ১২ against 12 and 123. They should also cover য় in both directions, with the composed form in the row and the decomposed form in the query and the reverse. A name with U+09C7 U+09BE searched by its part up to U+09C7 guards the choice of decomposition. The code points are best written as escapes there, so that an editor cannot silently change the form.

One more check is worth having: for the same row and query, `matches` on the row, `matches` on its `searchTextOf` and `matchesOf` should agree. Lastly, the comments on the search need to state the new rule, because the present one speaks only of letter case and of part against whole.

@@ -4,13 +4,40 @@
  * roleTable(), while the row helpers work on the role text found in the row. A role unknown to the
  * table is therefore still counted by roleCounts and gets a fallback entry from roleInfo, but
  * presentRoles leaves it out. Search text has to pass through normalQuery before it reaches
- * matchesOf.
+ * matchesOf. The search compares what a reader sees: Bengali and ASCII digits count as the same, and
+ * so do the one-character and two-character forms of a letter with its sign.
  */
 #include "screens/admin/user_roles.h"
 
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// The ten Bengali digits follow each other in Unicode, in the order of their values.
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kBengaliNine = u'\u09EF';
+
+// One spelling for texts that read the same. Letters such as U+09DF may also be written as two
+// characters, depending on the keyboard, and digits may be Bengali or ASCII. The decomposed form is
+// used because the search looks for parts: in the composed form a vowel sign typed halfway would no
+// longer be found inside the full one.
+QString oneSpelling(const QString& text) {
+  QString out = text.normalized(QString::NormalizationForm_D);
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= kBengaliZero && code <= kBengaliNine) c = QChar(char16_t(u'0' + (code - kBengaliZero)));
+  }
+  return out;
+}
+
+// The comparison itself. Both sides must have gone through oneSpelling.
+bool found(const SearchText& row, const QString& spelled) {
+  return row.name.contains(spelled) || row.email.contains(spelled) || row.id == spelled;
+}
+
+}  // namespace
 
 // Built on first use and kept for the rest of the program, so the reference stays valid. The order
 // here is the order of the sheet's options and of presentRoles.
@@ -95,6 +122,8 @@
 
 QString roleOfRow(const Json& row) { return asText(json::at(row, "role")); }
 
+// The digits stay as the service wrote them. The screen may show them as Bengali digits, which the
+// search accepts as well.
 QString idText(const Json& row) {
   const Json& id = json::at(row, "id");
   return textFormOrEmpty(id);
@@ -112,14 +141,23 @@
   return at.left(10);
 }
 
+// Settles blanks and letter case only. The spelling is evened out by the search itself, on both
+// sides at once.
 QString normalQuery(const QString& text) { return text.trimmed().toLower(); }
 
-// Only the row's side is lowered here, so a query with capitals finds nothing in a name or email.
-// Those two match on any part, the id only as a whole: 12 finds id 12 but not 123.
-bool matches(const Json& row, const QString& query) {
-  return asText(json::at(row, "name")).toLower().contains(query) ||
-         asText(json::at(row, "email")).toLower().contains(query) || idText(row) == query;
-}
+// The row's side of the search. Name and email are lowered before the spelling is evened out, the
+// same order a query goes through; the id keeps its letter case.
+SearchText searchTextOf(const Json& row) {
+  return {oneSpelling(asText(json::at(row, "name")).toLower()),
+          oneSpelling(asText(json::at(row, "email")).toLower()), oneSpelling(idText(row))};
+}
+
+// The query's letter case is left alone here, so one with capitals finds nothing in a name or email.
+// Those two match on any part, the id only as a whole: 12 finds id 12 but not 123, in either kind of
+// digits.
+bool matches(const SearchText& row, const QString& query) { return found(row, oneSpelling(query)); }
+
+bool matches(const Json& row, const QString& query) { return matches(searchTextOf(row), query); }
 
 // Keeps the order of the input; the empty key returns the list unfiltered.
 QList<Json> rowsOf(const QList<Json>& all, const QString& key) {
@@ -143,11 +181,14 @@
   return out;
 }
 
+// Finds the same rows as matches, but evens out the query's spelling once for the whole list. The
+// empty query returns the list unfiltered.
 QList<Json> matchesOf(const QList<Json>& rows, const QString& query) {
   if (query.isEmpty()) return rows;
+  const QString spelled = oneSpelling(query);
   QList<Json> out;
   for (const Json& r : rows)
-    if (matches(r, query)) out << r;
+    if (found(searchTextOf(r), spelled)) out << r;
   return out;
 }
 
